quorel-cloud decides too late whether its command line makes sense. A mistyped `account` command, such as an unknown action or `account revoke 12x`, connects to the database and brings its schema up to date before the usage text is printed. `migrate --help` ignores the extra word and migrates, and `serve` ignores extra words too.

Any command line that the usage does not show should print the usage on standard error and exit with status 2 without reaching the database. This includes extra arguments after `serve` or `migrate`. Correct command lines must keep their current output and exit statuses.

The command line is judged in two stages today, and the database work sits between them. `main` looks only at `argv[1]` and refuses it unless it is `serve`, `account` or `migrate`. Everything after that word is left for later. For `account`, `main` calls `Migrate(db)` first and only then `Account(argc, argv, db)`, which is where the action, the argument count and the ID are checked.

The cause is therefore a matter of order. `Account` mixes two jobs: deciding whether the arguments are usable, and doing the work on an open connection. Because the second job needs a `Database`, the first one cannot run until a connection exists and `Migrate` has returned. A typing error thus has a side effect, and a large one, since it can move the schema to a new version.

`account revoke 12x` shows this. The first check passes because the word is `account`. The program connects, runs `Migrate`, and reports the new version if any step was applied. `std::from_chars` then stops at the `x`, `end` differs from the end of `text`, and the usage is printed with status 2. With my change the same comparison happens before any connection, so the result is still the usage and status 2, but the schema is left alone.

`migrate --help` is worse, because it is never refused at all. `main` compares only the first word, migrates, and returns 0. Somebody who wanted to read about the command has just executed it. `serve --help` likewise goes on to `Serve()`. The usage text shows neither command with an argument, so I treat any extra word as a mistake and require `argc == 2` for both.

That last point is a change callers can notice, so I want it stated openly. A script that passes a stray word after `serve` or `migrate` works today and will get status 2 afterwards. I accept that, because the usage never offered such a form, and because a word that is silently ignored is exactly how an operator comes to believe an option took effect. If the two commands stayed lenient while `account` is strict, the rule would also be harder to explain.

The solution is to read the command line whole into a value before anything else happens. `ParseCommandLine` takes `argc` and `argv` and returns an `Invocation`, or nothing when the words match no line of the usage. `Invocation` holds a `Command` plus the one argument that some commands need: the account's name or its ID. `main` prints the usage and returns 2 when there is no value, ahead of the `try` block where the database is used.

I considered a smaller fix: leave `Account` as it is and add a check of the action in `main` before connecting. That would state the rules twice, once in the early check and again where the arguments are used, and the two copies could drift apart when an action is added. With a parsed value, the rules stand in one function, and the code that does the work no longer sees `argv`.

I also considered moving the connection and the `Migrate` call into each command. That would repeat them for every command and make it easy to forget the schema step in a new one. The present arrangement, where `main` migrates once and then dispatches, is sound. Only the moment of checking is wrong, so I keep the `Migrate` call and its version message where they are.

For the dispatch I use a `switch` over the `Command` enumeration instead of comparing strings again. The three account commands go to `Account`, `kMigrate` returns 0, and `kServe` breaks out so that control reaches `return Serve();` as it does now. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a command added later without a case here.

`Account` becomes simpler as a result. It takes the `Invocation` and the connection, and handles create, then list, and otherwise revoke. Its final usage message goes away, because an unknown action can no longer reach it. Since the revoke branch is now the fall-through, a comment on the function says that it must be called with one of the account commands. The `switch` is its only call in `main` and guarantees that.

The rules for account arguments carry over unchanged. `create` still needs exactly one non-empty name, so `account create ""` gives the usage. `list` still takes no argument. `revoke` still requires `std::from_chars` to consume the whole text, so an empty ID, trailing letters or a number too large for `int64_t` are refused. A negative number still parses as before. `account revoke -5` passes the parser and reaches `RevokeAccount`, which returns false when no account has that ID, so the answer is the "no account" message with status 1.

There is a further benefit when the database cannot be reached. Today a mistyped `account` command in that situation fails on the connection, so the operator probably sees a database error rather than the usage, and goes looking in the wrong place. Afterwards the mistake in the command line is reported first, whatever state the database is in. A correct command with an unreachable database still fails exactly where it does now.

The comment at the top of the file has to change too. It says that every command reaches PostgreSQL and first brings the schema up to date. That stays true for the commands it lists, but it should also say what happens to a command line that is none of them, since scripts can now rely on that. The usage text already describes the accepted forms correctly and needs no change. The code names `std::optional`, `std::string_view` and `int64_t` directly, so I include their headers.

A test should pin the ordering, not just the message. Pointing `QUOREL_CLOUD_DB` at an address where nothing answers makes this easy: `account`, `account revok 5`, `account revoke 12x`, `account list extra`, `migrate --help` and `serve extra` must all exit with 2 and print the usage, which is impossible if a connection is tried first. Against a live empty database, the same lines must leave no tables behind. A plain `migrate` must still return 0, and creating, listing and revoking an account must print what they print today.

@@ -8,16 +8,21 @@
 //   quorel-cloud account revoke ID      the account's token opens nothing more
 //   quorel-cloud migrate                bring the schema up to date and stop
 //
-// Every command reaches PostgreSQL with QUOREL_CLOUD_DB (a libpq connection
-// string) and first brings the schema up to date. "serve" prints its base
-// address as the first line of standard output.
+// A command line that is none of these prints the usage and ends with status
+// 2, the database not touched. Every command reaches PostgreSQL with
+// QUOREL_CLOUD_DB (a libpq connection string) and first brings the schema up
+// to date. "serve" prints its base address as the first line of standard
+// output.
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/accounts.h"
 #include "cloud/cloud_service.h"
@@ -42,7 +47,52 @@
 // Connections each service process keeps to the database at most.
 constexpr size_t kDefaultPoolSize = 8;
 
+// What a command line asks for.
+enum class Command { kServe, kCreateAccount, kListAccounts, kRevokeAccount, kMigrate };
+
+// A command line read whole, with the argument that its command takes.
+struct Invocation {
+  Command command = Command::kServe;
+  std::string accountName;  // for kCreateAccount; never empty there
+  int64_t accountId = 0;    // for kRevokeAccount
+};
+
 std::string DatabaseAddress() { return EnvironmentVariable("QUOREL_CLOUD_DB"); }
+
+// Reads the command line and touches nothing else; none when it is not one
+// that kUsage shows.
+std::optional<Invocation> ParseCommandLine(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  Invocation invocation;
+  if (command == "serve" && argc == 2) {
+    invocation.command = Command::kServe;
+    return invocation;
+  }
+  if (command == "migrate" && argc == 2) {
+    invocation.command = Command::kMigrate;
+    return invocation;
+  }
+  if (command != "account") return std::nullopt;
+  const std::string action = argc > 2 ? argv[2] : "";
+  if (action == "create" && argc == 4 && argv[3][0] != '\0') {
+    invocation.command = Command::kCreateAccount;
+    invocation.accountName = argv[3];
+    return invocation;
+  }
+  if (action == "list" && argc == 3) {
+    invocation.command = Command::kListAccounts;
+    return invocation;
+  }
+  if (action == "revoke" && argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, invocation.accountId);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    invocation.command = Command::kRevokeAccount;
+    return invocation;
+  }
+  return std::nullopt;
+}
 
 // "PER_SECOND/BURST" from the variable, else `fallback`.
 void ReadRate(const char* variable, double& perSecond, double& burst) {
@@ -100,15 +150,16 @@
   return 0;
 }
 
-int Account(int argc, char** argv, Database& db) {
-  const std::string action = argc > 2 ? argv[2] : "";
-  if (action == "create" && argc == 4 && argv[3][0] != '\0') {
-    NewAccount account = CreateAccount(db, argv[3]);
+// Carries out `invocation`, which must be one of the account commands:
+// create, list, or else revoke.
+int Account(const Invocation& invocation, Database& db) {
+  if (invocation.command == Command::kCreateAccount) {
+    NewAccount account = CreateAccount(db, invocation.accountName);
     std::cerr << "account " << account.id << " created; its token, shown this once:\n";
     std::cout << account.token << std::endl;
     return 0;
   }
-  if (action == "list" && argc == 3) {
+  if (invocation.command == Command::kListAccounts) {
     for (const AccountRow& row : ListAccounts(db)) {
       std::cout << row.id << "\t" << row.name << "\t" << row.createdAt << "\t"
                 << (row.revokedAt.empty() ? "active" : "revoked " + row.revokedAt) << "\t"
@@ -116,30 +167,20 @@
     }
     return 0;
   }
-  if (action == "revoke" && argc == 4) {
-    int64_t id = 0;
-    const std::string text = argv[3];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      std::cerr << kUsage;
-      return 2;
-    }
-    if (!RevokeAccount(db, id)) {
-      std::cerr << "quorel-cloud: no account " << id << "\n";
-      return 1;
-    }
-    std::cout << "account " << id << " revoked\n";
-    return 0;
-  }
-  std::cerr << kUsage;
-  return 2;
+  const int64_t id = invocation.accountId;
+  if (!RevokeAccount(db, id)) {
+    std::cerr << "quorel-cloud: no account " << id << "\n";
+    return 1;
+  }
+  std::cout << "account " << id << " revoked\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "serve" && command != "account" && command != "migrate") {
+  const std::optional<Invocation> invocation = ParseCommandLine(argc, argv);
+  if (!invocation) {
     std::cerr << kUsage;
     return 2;
   }
@@ -149,8 +190,16 @@
       const int applied = Migrate(db);
       if (applied > 0)
         std::cerr << "quorel-cloud: schema brought to version " << SchemaVersion() << "\n";
-      if (command == "account") return Account(argc, argv, db);
-      if (command == "migrate") return 0;
+      switch (invocation->command) {
+        case Command::kCreateAccount:
+        case Command::kListAccounts:
+        case Command::kRevokeAccount:
+          return Account(*invocation, db);
+        case Command::kMigrate:
+          return 0;
+        case Command::kServe:
+          break;  // served below, once this connection is closed
+      }
     }
     return Serve();
   } catch (const DatabaseError& error) {
